When a row of the endings catalogue is wrong, the build stops with a fixed sentence that does not say which ending is at fault, so somebody has to compare more than a hundred rows by eye. Some mistakes also get through. A slip in one of the three save keys that differ from their ending's name compiles, although it would cut players off from their records. So do an empty collection text and a picture of NONE. The build should stop on these as well, and each such failure should identify the ending and the rule it breaks. Lookup results must stay as they are.

The catalogue is guarded at compile time by three functions that return bool: InValueOrder, KeysUnique and KeysMatchNamesButThree. Each goes over kRows, knows exactly which row is wrong when it returns false, and then throws that knowledge away. What reaches the developer is a static_assert with a fixed sentence, or with no sentence at all in the case of KeysMatchNamesButThree. The table holds 117 rows, so finding the row is slow work for a person and no work for the code.

The second weakness is in what KeysMatchNamesButThree accepts. For NoFood, NoClothes and ByPretendingDie it sets oddKey and then demands only that the key differs from the name. If "DidntEatFood" loses a letter and becomes "DidntEatFod", the comparison with "NoFood" is still false while oddKey is true, so the two sides are unequal and the row passes. These three keys are the ones most likely to be mistyped unnoticed, because nothing next to them repeats the spelling.

The third weakness is that text and picture are not looked at. A row with an empty text satisfies all three checks, and so does a row whose picture is Items::NONE. The text is the line the collection screens show once an ending is reached, and ItemPicture gives an empty string for NONE, so either slip would probably surface only as a blank spot on a screen.

My plan is to have each check return the ending at fault instead of a bool, and to pass that result to a template. A failed static_assert on a plain bool has little to say beyond its message, but when a template fails to instantiate, compilers normally quote its arguments. Passes therefore takes a RowFault and an Endings value as template parameters and asserts that the ending is kNoEnding. The rule and the ending then both stand in the diagnostic, by name or at least by number.

I consider returning a row index and comparing it with the table size inside the static_assert. Some compilers print both operands of such a comparison, but not all do, and a bare index would still leave someone counting rows, with the gap after ShoppingCenter to confuse the count. An Endings value is what the developer searches for in the table, so that is what the checks should give back.

The checks need an answer for "nothing wrong". ShoppingCenter is tempting, since it has no row, but a value that belongs to the enumeration is a poor marker when the checks themselves report endings: a row mistakenly written for ShoppingCenter would make a check that returns row.ending look satisfied. I use static_cast<Endings>(-1) instead. Endings has int32_t as its underlying type, so the conversion is well defined, and -1 names no ending.

For the order check I go through the enum values rather than the rows. The function then reports the ending whose row is wanted at a place, not the one that happens to stand there. If the row of Amnesia is dropped, LardInterview moves into its place. A check that reported the row it found would blame LardInterview, which is fine, while FirstOutOfPlace names Amnesia. If the rows of NoFood and NoClothes are swapped, InValueOrder returns false today and the message is the general sentence about value order. With the new check the template arguments are RowFault::OutOfPlace and Endings::NoFood.

Walking the values also lets the check and the lookup share their arithmetic. At present InValueOrder steps an expected value over ShoppingCenter, while FindEndingRow subtracts one from any value beyond it. These are two separate statements of the same gap, and the check proves only that the first one holds. I put the range and gap test in HasRow and the index calculation in RowIndex, and use both functions in FirstOutOfPlace and in FindEndingRow. The build then verifies the very index the lookup uses.

The lookup results do not move. ShoppingCenter has the value 37 and gets a null pointer before and after, as do -1 and kEndingCount. Orphans, with 36, stays at index 36. RatBubble, with 38, is decremented to 37 today and gets 37 from RowIndex. Larddogs, the last value at 117, lands on index 116 either way. Callers such as the walkthrough tool rely on the null answer, so HasRow has to keep exactly the conditions of the present test.

The length of the table needs care at both ends. If an ending is appended to the enum and gets no row, its index equals the size of the table, so FirstOutOfPlace tests the index before it reads and returns that ending. In the other direction, surplus rows behind the last ending are never visited by a loop over values. InValueOrder catches that case as part of its walk, so I keep the guarantee with a separate static_assert that kRows.size() + 1 equals kEndingCount. No single ending is to blame there, which is why that one stays an ordinary message.

For duplicate keys the pairwise loop stays, and the function returns the ending of row j, the later of the two. A duplicate typically comes from copying a row and forgetting its key, and the copy usually sits further down. The order check does not make this loop redundant, since it looks at the ending field and not at the key.

For the three old keys I replace the condition on the ending with a small table, kOldKeys, that spells out each key. RecordedKey answers with the listed key or, failing that, with the entry in kEndingNames, and FirstChangedKey compares each row's key with it in full. "DidntEatFod" then differs from "DidntEatFood" and is reported as RowFault::ChangedKey for NoFood. The price is that three strings stand twice in the source. I accept that on purpose: a key that must never change is worth pinning, and an accidental change would now have to be made in both places to slip through. Tidying one of them to match the ending's name still fails, as it does today.

The two new rules are simple loops. FirstWithoutText reports a row whose text is empty, which also covers a row that leaves the field out, because string_view is then default-initialised. FirstWithoutPicture reports Items::NONE. I do not test for repeated texts or pictures, because repeats are legitimate in this catalogue.

Since all of these rules run at compile time, a successful build is itself the proof that the present rows satisfy them, and none of the row data has to change. At run time the useful tests are those of the lookup: the neighbours of ShoppingCenter, the last ending, and the null or empty answers for -1, kEndingCount and ShoppingCenter itself. The diagnostics cannot be pinned by an ordinary unit test, so I would check them by hand, breaking one row per rule and reading what the compiler prints.

@@ -6,6 +6,8 @@
 namespace {
 
 // The save keys are the save format: a player's record names them, so they never change.
+// A row that breaks one of the rules in RowFault stops the build, with the rule and the ending as
+// template arguments in the error.
 constexpr std::array<EndingRow, kCatalogueSize> kRows = {{
     {Endings::NoFood, "DidntEatFood", "Quibb had no food.", Items::AteBadFood},
     {Endings::NoClothes, "DidntHaveClothes", "Quibb was a nudist.", Items::Suit},
@@ -168,71 +170,131 @@
 
 // Gives the number behind an ending, which the checks and the lookup share. Beyond ShoppingCenter
 // it runs one ahead of the ending's row in kRows. kEndingNames is indexed with it as it stands;
-// kRows must not be.
+// kRows is indexed with RowIndex.
 constexpr int32_t Value(Endings e) {
     return static_cast<int32_t>(e);
 }
 
-// Rows run in value order with only ShoppingCenter missing, which lets lookups index directly.
-constexpr bool InValueOrder() {
-    // Holds the value the next row must carry. Swapping two rows, repeating one or dropping one
-    // from the middle makes a row differ from it, so a new ending needs its row at the place its
-    // enum value gives.
-    int32_t expected = 0;
-    for (const EndingRow& row : kRows) {
-        // The number of ShoppingCenter is stepped over before the row is compared. If it were 5,
-        // the row after value 4 would have to carry 6. The step is taken only while a row is still
-        // to come, so the check cannot pass with ShoppingCenter as the last value.
-        if (expected == Value(Endings::ShoppingCenter)) ++expected;
-        // The increment happens after the comparison, so a matching row leaves expected ready for
-        // the next one: rows 0, 1 and 2 leave it at 3.
-        if (Value(row.ending) != expected++) return false;
+// Tells whether an ending has a row. ShoppingCenter has none, nor has a number outside the
+// enumeration, such as an Endings cast from an integer below 0 or from kEndingCount up.
+constexpr bool HasRow(Endings e) {
+    return Value(e) >= 0 && Value(e) < kEndingCount && e != Endings::ShoppingCenter;
+}
+
+// Gives the place in kRows where an ending's row belongs. Rows run in value order with only
+// ShoppingCenter missing, so values beyond it move back by one to close the gap. Ask HasRow first:
+// ShoppingCenter itself would get the place of the ending after it.
+constexpr size_t RowIndex(Endings e) {
+    const int32_t v = Value(e);
+    return static_cast<size_t>(v > Value(Endings::ShoppingCenter) ? v - 1 : v);
+}
+
+// What can be wrong with the row of an ending.
+enum class RowFault {
+    OutOfPlace,  // it is missing, or not at the place the ending's value gives
+    SharedKey,   // an earlier row has the same save key
+    ChangedKey,  // its save key is not the one players' records hold
+    NoText,      // the collection screens would have no line to show
+    NoPicture,   // its item has no picture
+};
+
+// What a check returns when no row is at fault. It lies outside the enumeration, so it cannot be
+// mistaken for an ending.
+constexpr Endings kNoEnding = static_cast<Endings>(-1);
+
+// Stops the build when a check has found an ending at fault. Rule and ending are template
+// arguments because compilers quote those in the error; a failed check on a bool would only say
+// that something in the table is wrong.
+template <RowFault Fault, Endings Ending>
+constexpr bool Passes() {
+    static_assert(Ending == kNoEnding, "a row of kRows is wrong: see the template arguments");
+    return true;
+}
+
+constexpr Endings FirstOutOfPlace() {
+    // Goes through the values, not the rows, so it names the ending whose row is wanted at a place
+    // and not the one found there. With the row of Amnesia dropped, it names Amnesia.
+    for (int32_t v = 0; v < kEndingCount; ++v) {
+        const Endings ending = static_cast<Endings>(v);
+        if (!HasRow(ending)) continue;
+        // An ending appended to the enum without a row has its place past the end of the table.
+        const size_t i = RowIndex(ending);
+        if (i >= kRows.size() || kRows[i].ending != ending) return ending;
     }
-    // Rows in the right order are not enough, as a table lacking its last endings would also get
-    // through the loop. Comparing with kEndingCount ties the table's length to the enum, with the
-    // skipped value counted in.
-    return expected == kEndingCount;
+    return kNoEnding;
 }
 // FindEndingRow relies on this: it turns a value into an index and does not look at which ending
 // the row names. Without the check, a misplaced row would quietly hand out the save key, text and
 // picture of another ending.
-static_assert(InValueOrder(), "one row per ending, in value order, none for ShoppingCenter");
-
-constexpr bool KeysUnique() {
+static_assert(Passes<RowFault::OutOfPlace, FirstOutOfPlace()>());
+// Rows behind that of the last ending belong to no value, so the check above does not reach them.
+static_assert(kRows.size() + 1 == static_cast<size_t>(kEndingCount),
+              "one row per ending, none for ShoppingCenter");
+
+// Names the later row of a pair, which is usually the copy.
+constexpr Endings FirstSharedKey() {
     // Tests each pair once, as j starts past i and no row meets itself. Only save keys have to
     // differ. Texts and pictures may repeat: FishLetters and BugFish both read "Quibb made some
     // friends."
     for (size_t i = 0; i < kRows.size(); ++i)
         for (size_t j = i + 1; j < kRows.size(); ++j)
-            if (kRows[i].saveKey == kRows[j].saveKey) return false;
-    return true;
+            if (kRows[i].saveKey == kRows[j].saveKey) return kRows[j].ending;
+    return kNoEnding;
 }
 // Checked at compile time, so a copied row whose key was not changed stops the build.
 // EndingDateKey forms the key of an ending's date from the save key, so two endings with one key
 // would share a date as well.
-static_assert(KeysUnique(), "two endings would share one save record");
+static_assert(Passes<RowFault::SharedKey, FirstSharedKey()>());
+
+struct OldKey {
+    Endings ending;
+    std::string_view saveKey;
+};
 
 // Three endings keep keys unlike their names; tidying those keys would orphan players' records.
-constexpr bool KeysMatchNamesButThree() {
-    // Works in both directions: an ordinary row's key must equal its entry in kEndingNames, and
-    // the key of the three exceptions must differ from theirs. Tidying one of the three to match
-    // its name fails as surely as a misspelt key elsewhere.
-    for (const EndingRow& row : kRows) {
-        // The exceptions are chosen by ending, not by key. A further ending whose key has to
-        // differ from its name must be added to this condition, or the build stops.
-        const bool oddKey = row.ending == Endings::NoFood || row.ending == Endings::NoClothes ||
-                            row.ending == Endings::ByPretendingDie;
-        // A row fails when the result of the key comparison equals oddKey. GoodInterview matches
-        // its name and is not odd, true against false, so it passes. NoFood is saved as
-        // "DidntEatFood" and is odd, false against true, so it passes too.
-        if ((row.saveKey == kEndingNames[Value(row.ending)]) == oddKey) return false;
-    }
-    return true;
+// They are spelt out a second time on purpose, as no name is there to compare them with. A further
+// ending whose key has to differ from its name must be added here, or the build stops.
+constexpr OldKey kOldKeys[] = {
+    {Endings::NoFood, "DidntEatFood"},
+    {Endings::NoClothes, "DidntHaveClothes"},
+    {Endings::ByPretendingDie, "PretendingToDie"},
+};
+
+// Gives the key that players' records hold for an ending: its old key if it has one, otherwise its
+// name.
+constexpr std::string_view RecordedKey(Endings e) {
+    for (const OldKey& old : kOldKeys)
+        if (old.ending == e) return old.saveKey;
+    return kEndingNames[Value(e)];
+}
+
+constexpr Endings FirstChangedKey() {
+    // The old keys are compared in full like the others, so a slip in one of them fails as surely
+    // as a misspelt key elsewhere.
+    for (const EndingRow& row : kRows)
+        if (row.saveKey != RecordedKey(row.ending)) return row.ending;
+    return kNoEnding;
 }
 // Renaming an ending together with its entry in kEndingNames stops the build here. Keeping the old
 // key and listing the ending as an exception preserves the records; changing the key to match
 // would lose them.
-static_assert(KeysMatchNamesButThree());
+static_assert(Passes<RowFault::ChangedKey, FirstChangedKey()>());
+
+// A row that leaves its text out has an empty one, so this finds both.
+constexpr Endings FirstWithoutText() {
+    for (const EndingRow& row : kRows)
+        if (row.text.empty()) return row.ending;
+    return kNoEnding;
+}
+static_assert(Passes<RowFault::NoText, FirstWithoutText()>());
+
+// NONE is the one item value without a picture: ItemPicture gives an empty string for it.
+constexpr Endings FirstWithoutPicture() {
+    for (const EndingRow& row : kRows)
+        if (row.picture == Items::NONE) return row.ending;
+    return kNoEnding;
+}
+static_assert(Passes<RowFault::NoPicture, FirstWithoutPicture()>());
 
 }  // namespace
 
@@ -247,18 +309,11 @@
 // result points into the constant table, so the caller does not own it. It is null when the ending
 // has no row and must be tested before use, as EndingSaveKey does.
 const EndingRow* FindEndingRow(Endings ending) {
-    int32_t v = Value(ending);
-    // Turns away numbers that would index outside the table, such as an Endings cast from an
-    // integer below 0 or from kEndingCount up. ShoppingCenter is within range but has no row;
-    // without its own test it would receive the row of the ending after it, which sits at that
-    // index.
-    if (v < 0 || v >= kEndingCount || ending == Endings::ShoppingCenter) return nullptr;
-    // Closes the gap left by ShoppingCenter. If its value were 5, value 4 would stay at row 4 and
-    // value 6 would move back to row 5. The highest value, kEndingCount - 1, likewise lands on the
-    // last row, kEndingCount - 2. The range test has to come first, as it works on the plain
-    // value.
-    if (v > Value(Endings::ShoppingCenter)) --v;
-    return &kRows[static_cast<size_t>(v)];
+    // HasRow has to come first, as RowIndex gives a usable place only for an ending with a row.
+    // FirstOutOfPlace uses the same two functions, so the build has already tried each index that
+    // can be reached here.
+    if (!HasRow(ending)) return nullptr;
+    return &kRows[RowIndex(ending)];
 }
 
 // Gives the key under which an ending is recorded, or an empty view for ShoppingCenter and for
